The dialog template fuzz check gives up as soon as the template built from the input's choices fails CheckTemplate, and one bad size or font is enough for that, so the round trip probably runs far too seldom. Even when it runs, it only confirms that the intact bytes decode. Please have more of these templates reach the round trip, including ones with standard control classes. Also confirm that their bytes are refused with a reason when cut short or followed by an extra byte, and that decoding without a class lookup accepts only standard controls.

MadeTemplate builds a DialogTemplate from the input and returns an empty text as soon as CheckTemplate finds a fault. That is correct for a template that the layout cannot carry, but an empty text also means that the input passed. An input whose template is refused therefore looks just as good as one whose template went through Encode and Decode. The check is only as strong as the share of templates that get past that first line.

That share is probably small. The format demands sizes that are not negative, texts without NUL bytes, and a font exactly when the style has DS_SETFONT. Input hands out raw numbers, and Made probably copies them straight into the fields, so about half of all random values for a size would be negative. These conditions multiply with every control, so a template with several controls rarely meets all of them. Coverage guidance helps libFuzzer somewhat, but it should not have to spend its effort on rules that we already know.

The second weakness comes after the gate. The present lines decode the whole encoding and compare the result with the template. They never ask what happens to the same bytes with the tail missing or with something behind them, although the format says that a template ends right after its last control. They also always pass a lookup that answers true, so Decode without a lookup is not tried on a made template.

One way to raise the share would be to change how Made reads its choices, so that it produces only valid values. I decide against that. It would change what the kept inputs of this target mean, and it would stop offering faulty templates to CheckTemplate. Instead, Check builds the template once, sends it through RoundTrip as it is, and then sends a copy through Mended and RoundTrip again. Every input keeps its old run and gains a second one.

Mended repairs only the faults that the format describes. It erases NUL bytes from the texts and clears the sign bit of each size. If both a point size and a face name remain, it sets the DS_SETFONT bit; otherwise it clears that bit along with both font fields. The order matters here: NUL bytes go first, so a face name made only of NULs counts as empty. The value 0x40 for DS_SETFONT is the usual Windows one, and I still have to check it against the platform's header. No assertion depends on it, because a wrong value would only cause more mended templates to be refused.

Class names need some help too, because random bytes hardly ever spell a standard class. Mended uses the control's id modulo 4: remainders 0, 1 and 2 give "button", "edit" and "static", while 3 keeps the name from the input. Templates with only standard controls and templates with foreign ones should both turn up, and I need both for decoding without a lookup. In that case, Decode must succeed exactly when ClassOf finds no control of class kOther. A template with no controls counts as standard, which is also what std::all_of answers for an empty range.

Take a template with cx equal to -1, no font, and one control whose id is 5, with no other faults. Under the present lines CheckTemplate should refuse it for the negative width, and MadeTemplate returns an empty text before anything is encoded. Under the new lines the first RoundTrip ends the same way. In the mended copy, however, cx is 32767 and the control's class is "edit", so that copy can go on to be encoded, decoded and compared.

For the damaged bytes, the smallest case is a template with no controls, no caption and no font. It encodes into 18 bytes: the 16-byte header and one NUL for each of the two empty texts. The present lines decode those 18 bytes once. The new lines also decode the 18 shorter runs, from 0 to 17 bytes, and then a run of 19 bytes with a zero at the end. Each of these must be refused with a reason in error. Refused demands both parts, since Decode promises a reason along with nullopt.

I try every cut rather than one chosen by the input, because the input may already be used up by then, and an exhausted Input gives only zeros. The cut would then always be 0, the least interesting one. The cost grows with the square of the encoding's length, which is acceptable because made templates are probably short. I leave the raw-bytes half of the check out of this, since its inputs could be much longer.

Mended does not guarantee a pass. CheckTemplate may well have rules that I do not repair, such as ones about resource numbers, so RoundTrip still returns an empty text for a refused template instead of treating the refusal as a failure. What the check has to pin down is narrower: whatever passes must survive the round trip, must be refused when cut or extended, and must depend on a lookup only for classes that are not standard. The existing failure messages stay, the registered name is the same, and the new failures have their own texts.

@@ -1,10 +1,13 @@
 // Dialog templates: the input's bytes as a template, which decodes only into a template that passes the
-// checks and encodes back into the same bytes; and a template made of the input's choices, which, when it
-// passes the checks, encodes into bytes that decode back into it.
+// checks and encodes back into the same bytes; and a template made of the input's choices, once as they fall
+// and once with its faults mended, which, when it passes the checks, encodes into bytes that decode back into
+// it, and that are refused when they are cut short or followed by another byte.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "fuzz_input.h"
@@ -20,6 +23,13 @@
 
 // Classes "the program registered": every name of an even length, so that both answers come up.
 bool EvenNamesRegistered(std::string_view className) { return className.size() % 2 == 0; }
+bool AnyNameRegistered(std::string_view) { return true; }
+
+// Whether the bytes are refused with a reason, although no class name stands in their way.
+bool Refused(std::span<const uint8_t> bytes) {
+    std::string error;
+    return !dialog::Decode(bytes, AnyNameRegistered, &error) && !error.empty();
+}
 
 std::string DecodedBytes(std::string_view input) {
     std::string error;
@@ -70,21 +80,67 @@
     return d;
 }
 
-std::string MadeTemplate(std::string_view input) {
-    Input in(input);
-    const DialogTemplate made = Made(in);
+constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT
+constexpr std::string_view kStandardClasses[] = {"button", "edit", "static"};
+
+int16_t NotNegative(int16_t size) { return static_cast<int16_t>(size & 0x7FFF); }
+
+// The template without the faults that random choices nearly always bring: NUL bytes in texts, negative sizes
+// and a font that does not agree with the style. Three of four control ids also choose a standard class,
+// which random bytes hardly ever spell. The checks may still refuse the result for another reason.
+DialogTemplate Mended(DialogTemplate d) {
+    std::erase(d.caption, '\0');
+    std::erase(d.fontName, '\0');
+    d.cx = NotNegative(d.cx);
+    d.cy = NotNegative(d.cy);
+    if (d.fontSize != 0 && !d.fontName.empty()) {
+        d.style |= kSetFont;
+    } else {
+        d.style &= ~kSetFont;
+        d.fontSize = 0;
+        d.fontName.clear();
+    }
+    for (ControlTemplate& c : d.controls) {
+        std::erase(c.className, '\0');
+        std::erase(c.text, '\0');
+        if (const size_t at = c.id % 4; at < std::size(kStandardClasses)) c.className = kStandardClasses[at];
+        c.cx = NotNegative(c.cx);
+        c.cy = NotNegative(c.cy);
+    }
+    return d;
+}
+
+std::string RoundTrip(const DialogTemplate& made) {
     if (!dialog::CheckTemplate(made).empty()) return "";
     const std::vector<uint8_t> bytes = dialog::Encode(made);
     std::string error;
-    const auto decoded = dialog::Decode(bytes, [](std::string_view) { return true; }, &error);
+    const auto decoded = dialog::Decode(bytes, AnyNameRegistered, &error);
     if (!decoded) return "a template that passes the checks does not decode: " + error;
     if (!(*decoded == made)) return "a template that passes the checks decodes into another";
+
+    // With nothing to ask about class names, only the standard classes are known.
+    const bool standardOnly = std::all_of(made.controls.begin(), made.controls.end(), [](const ControlTemplate& c) {
+        return dialog::ClassOf(c.className) != dialog::ControlClass::kOther;
+    });
+    if (dialog::Decode(bytes, nullptr).has_value() != standardOnly)
+        return "without registered classes, not exactly the templates of standard controls decode";
+
+    // A template ends right after its last control, so neither fewer bytes nor more are one.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        if (!Refused(std::span<const uint8_t>(bytes).first(size)))
+            return "a template cut short is not refused with a reason";
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    if (!Refused(longer)) return "a template with a byte after its end is not refused with a reason";
     return "";
 }
 
 std::string Check(std::string_view input) {
     if (std::string problem = DecodedBytes(input); !problem.empty()) return problem;
-    return MadeTemplate(input);
+    Input in(input);
+    const DialogTemplate made = Made(in);
+    if (std::string problem = RoundTrip(made); !problem.empty()) return problem;
+    return RoundTrip(Mended(made));
 }
 
 }  // namespace
